The even loudness test can pass without any sound. If both stations deliver silence, their levels come out equal and the "within 3 dB" checks are satisfied. It also never turns the setting off again, so a choice that sticks would go unnoticed. Its single case stops at the first failure, which hides whether the next run still works.

A measurement should count only when both stations are heard playing their tone, and a failed one should say what was captured. Switching off should be shown to bring the 15 dB difference back and be remembered. The next run should be checked independently.

The weak point is the measurement. `difference()` waits until both captures hold more than 3 s of audio and then subtracts two levels. Seconds of audio are only a count of samples, though, and zeros count as well as a tone does. Nothing in that wait asks what the samples contain.

`decibels()` makes this worse without meaning to. It clamps the level at 1e-9 so that the logarithm stays finite, which means complete silence reads as -180 dBFS. If the loudness filter muted both players, the present code would compute -180 minus -180, which is 0, and `qAbs(even) <= 3` would accept it. That is the best possible score for a setting that has destroyed the sound. The same holds for the check on the next run.

With the tones as they are made, the loud amplitude is 12000 and the quiet one is 12000 divided by 10^(15/20), about 2134. That is nominally about -11.7 and -26.7 dBFS, so the measurement without the filter is about 15 and passes the `< 1.5` tolerance, as it does now. For such input, asking for the tone changes nothing in the figure. For the silent input, the wait runs out after its 20000 ms, `difference()` gives NaN, and `qAbs(NaN) <= 3` is false, so the check fails as it should.

I put the condition into `Station` as `isHeard()`: more than 3 s captured, and `hears(440)` true. `AudioCapture` documents `hears` as looking at the last second with a tolerance of 4 Hz, and both stations play 440 Hz. I considered a minimum level in dBFS instead, but that would need a threshold guessed from the filter's output gain, and noise would satisfy it. The tone is what the stations send, so it is the more direct question.

The condition belongs inside the `qWaitFor` predicate rather than in a single look after it. The MP3 body is repeated endlessly, and a seam between two repetitions may fall into the second being examined. `AudioCapture` says its frequency measurement tolerates gaps, so this is probably harmless, but polling lets an unlucky moment pass instead of failing the test. The time limit stays at 20000 ms, and the levels are still read right after the wait succeeds.

Failure messages need attention too. Today an unheard station shows up as "nan" in the `QVERIFY2` text, which does not say which player was at fault. `describe()` exists for failure messages, so I print it for both captures with `qWarning` before returning NaN. The return value keeps its meaning, and the callers' comparisons need no special handling.

The second gap is the way back. The present case goes from off to on and then to another run, and never from on to off. `ProgramExtras::setSettings` promises to save the choice and apply it to every player, and that promise covers false as much as true. A filter that stays in place after being switched off would pass everything today. The new case measures an even pair, switches off, measures again and expects the 15 dB back within the same 1.5 dB tolerance. It also loads the settings in a second `ProgramExtras` and expects the choice to be off there. Since I have only the declared contract and not the engine's filter handling, I rely on the stations being opened anew by `difference()`, as the switch-on check already does, and I do not demand a change in the middle of a stream.

That case creates its stations after the setting is on, whereas the existing case creates them before. This is deliberate: a page opened later gets the setting through `attach()`, while one already open gets it through `setSettings`. Both ways deserve a measurement, and this arrangement covers them without a further pair of players.

Keeping all of this in one function would be the smaller change, but a `QVERIFY2` failure returns from the function, so a failed even check would hide the result for the next run. I therefore split the cases and move the tones and routes into `initTestCase()`. If lame is missing, the failure there still carries the same message, and Qt Test does not go on to the cases. The server is a member of the test object, so the routes serve every case.

Each case needs a `ConfigHome` of its own, otherwise the choice saved by one would leak into the next and break the check that the setting is off by default. In the next-run case the first `ProgramExtras` lives in an inner scope and is gone before the second one loads. That is closer to a real restart than the present arrangement, where the first program and its players still exist, and it removes the need to reset the old players by hand. Because several cases now switch the setting, a small `switchEvenLoudness()` helper copies the current settings and changes the one field, so the other choices are kept.

The cost is running time: there are five measurements instead of three, each needing a little over 3 s of captured audio. I accept that, since the audio probably arrives at playing speed and shortening the 3 s would cut into the time the compressor has to settle. All the thresholds stay where they are.

@@ -26,6 +26,8 @@
         program.attach(player.get());
     }
     ~Station() { player.reset(); }
+    // 3 s have come and the last of them holds the tone both stations play: silence is not heard.
+    bool isHeard() const { return tap->seconds() > 3 && tap->hears(440); }
     // The level of the last 1.5 s, in dB of full scale.
     double decibels() const { return 20 * std::log10(qMax(1e-9, AudioCapture::level(tap->recent(1500)))); }
 
@@ -38,11 +40,17 @@
 class TestEvenLoudness : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void stationsFifteenDecibelsApartPlayWithinThree();
+    void switchedOffTheyAreFifteenApartAgain();
+    void nextRunStartsWithIt();
 
 private:
+    // Saves the choice and applies it to the program's players, the other settings kept.
+    static void switchEvenLoudness(ProgramExtras &program, bool on);
     // Plays both stations anew and gives the difference of their levels once 3 s of each
-    // were heard, the first second (the compressor settling) left out.
+    // were heard, the first second (the compressor settling) left out; not a number when
+    // one of them is not heard (Station::isHeard).
     double difference(Station &loud, Station &quiet);
     LoopbackServer m_server;
 };
@@ -54,15 +62,25 @@
         s->tap->clear();
         s->player->setURL(m_server.url(QString::fromLatin1(path)));
     }
-    const bool heard = QTest::qWaitFor([&] { return loud.tap->seconds() > 3 && quiet.tap->seconds() > 3; }, 20000);
-    if (!heard)
+    const bool heard = QTest::qWaitFor([&] { return loud.isHeard() && quiet.isHeard(); }, 20000);
+    if (!heard) {
+        qWarning("not both stations are heard; loud: %s; quiet: %s", qPrintable(loud.tap->describe()),
+                 qPrintable(quiet.tap->describe()));
         return qQNaN();
+    }
     const double d = loud.decibels() - quiet.decibels();
     qInfo("loud %.1f dBFS, quiet %.1f dBFS: %.1f dB apart", loud.decibels(), quiet.decibels(), d);
     return d;
 }
 
-void TestEvenLoudness::stationsFifteenDecibelsApartPlayWithinThree()
+void TestEvenLoudness::switchEvenLoudness(ProgramExtras &program, bool on)
+{
+    ExtrasSettings settings = program.settings();
+    settings.evenLoudness = on;
+    program.setSettings(settings);
+}
+
+void TestEvenLoudness::initTestCase()
 {
     const QByteArray loudTone = toneMp3(440, 3, 12000);
     const QByteArray quietTone = toneMp3(440, 3, 12000 / std::pow(10.0, 15.0 / 20));
@@ -75,7 +93,10 @@
         live.endless = true;
         m_server.route(path, live);
     }
+}
 
+void TestEvenLoudness::stationsFifteenDecibelsApartPlayWithinThree()
+{
     ConfigHome home;
     ProgramExtras program;
     QVERIFY(!program.settings().evenLoudness); // off by default
@@ -83,19 +104,38 @@
     const double apart = difference(loud, quiet);
     QVERIFY2(qAbs(apart - 15) < 1.5, qPrintable(QString::number(apart)));
 
-    ExtrasSettings on = program.settings();
-    on.evenLoudness = true;
-    program.setSettings(on);
+    switchEvenLoudness(program, true);
+    const double even = difference(loud, quiet);
+    QVERIFY2(qAbs(even) <= 3, qPrintable(QString::number(even)));
+}
+
+void TestEvenLoudness::switchedOffTheyAreFifteenApartAgain()
+{
+    ConfigHome home;
+    ProgramExtras program;
+    switchEvenLoudness(program, true);
+    Station loud(program), quiet(program); // pages opened with the setting already on
     const double even = difference(loud, quiet);
     QVERIFY2(qAbs(even) <= 3, qPrintable(QString::number(even)));
 
-    // Remembered: the next run's players start with it.
+    switchEvenLoudness(program, false);
+    const double apart = difference(loud, quiet);
+    QVERIFY2(qAbs(apart - 15) < 1.5, qPrintable(QString::number(apart)));
+    ProgramExtras next;
+    QVERIFY(!next.settings().evenLoudness); // remembered as well
+}
+
+void TestEvenLoudness::nextRunStartsWithIt()
+{
+    ConfigHome home;
+    {
+        ProgramExtras program;
+        switchEvenLoudness(program, true);
+    }
     ProgramExtras next;
     QVERIFY(next.settings().evenLoudness);
-    Station loud2(next), quiet2(next);
-    loud.player.reset();
-    quiet.player.reset();
-    const double still = difference(loud2, quiet2);
+    Station loud(next), quiet(next);
+    const double still = difference(loud, quiet);
     QVERIFY2(qAbs(still) <= 3, qPrintable(QString::number(still)));
 }
 
